The signing and validation benchmarks measure one note at a time on a single thread. The service has several notes in flight, each with its own engine over one shared certificate, so these figures cannot show whether signing, validating or verifying slows down when notes overlap. We want the four benchmarks to run at increasing thread counts too, up to the number of processors, timed by wall clock, with one engine per thread. Every result should report notes per second, and the note's size should read the same at any thread count. The existing single-thread entries keep their names.

Each of the four benchmarks takes the one `Ambiente` from `Get()` and does its work through `a.ssl`, the single `TDFeSSL` in that object. They are registered with only `Unit(benchmark::kMillisecond)`, so each runs on one thread. That gives the cost of one note on an idle engine. It says nothing about a lock or shared state that only hurts when two notes are signed or validated together.

Adding thread counts to the registrations alone would be misleading. Every thread would call `AssinarDocumento` and `Validar` on the same `a.ssl`, and I know of nothing that promises one engine can be used by two threads at once. Even if that worked, it would measure an arrangement the program avoids: its engines take the certificate from one another through `CompartilharCertificado`, which exists so that several notes in flight share a certificate that has been read once. The benchmark should have the same shape, with one engine per thread and one certificate.

So each benchmark function declares a local `TDFeSSL ssl`, and `Pronto` prepares it. It selects the OpenSSL back-ends and takes the certificate from `a.ssl`, which afterwards serves only as the holder of the loaded certificate. Since `Pronto` already runs before the timed loop in all four functions, the preparation stays out of the measurement. I prefer this to loading the PKCS#12 file in each thread, because that would repeat the key reading for no benefit and leave the shared-key case unmeasured.

`CompartilharCertificado` returns false when nothing could be shared. An engine in that state would try to load a certificate from sources nobody gave it, and the failure would surface later with a less useful text. `Pronto` therefore skips with its own message in that case. The check that a signed note validates stays, but it now goes through the thread's own engine, so the engine that is checked is the engine that is timed.

The `bytes` counter needs attention because the library adds user counters across threads by default. Take a note of 12,000 bytes and four threads: the present assignment would report 48,000, which looks like a larger note. With `kAvgThreads` the four values are summed and divided by four, giving 12,000 again. On one thread the sum is divided by one, so the figure there is unchanged.

The time column is also awkward to read with several threads, since it is easy to confuse time per note with time per note per thread. A rate is clearer, so each function calls `SetItemsProcessed(state.iterations())` after its loop. If four threads complete 100 iterations each in two seconds of wall time, the items add up to 400 and the result is 200 notes per second. If the same machine does 60 per second on one thread, the scaling is about 3.3 times. The single-thread entries gain this figure as well, which is a visible addition to their output.

The threaded entries are second registrations of the same functions, placed after the existing ones. This keeps the current entries under their present names, so anything that compares results by name still finds them. The new entries carry the real-time and thread-count suffixes. They need `UseRealTime()` because CPU time does not count time spent waiting on a lock, and that waiting is exactly what they are meant to expose. Their range starts at one thread so that a wall-clock baseline sits beside the larger counts, instead of being borrowed from entries timed by CPU.

The upper bound comes from `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown. Passing 0 as the maximum of a range that starts at 1 would be invalid, so `Nucleos()` raises it to at least 1. With 0 the range is just one thread; with 6 it is 1, 2, 4 and 6, because `ThreadRange` doubles and then includes the maximum. I considered a fixed list of thread counts, but on a small machine it would mostly measure the scheduler, and on a large one it would stop too early.

The first threaded run may be the first to reach `Get()`, for instance when a filter selects only those entries. The function-local static makes that safe: one thread constructs `Ambiente`, and the others wait until it is complete. The layout's schema is probably cached for the whole process behind its own protection, since engines in the service meet it concurrently, but that still has to be checked in the signing back-end. A thread that skips leaves before its loop, and the library removes a finished thread from the start barrier, so the others are not left waiting.

There is no assertion to add here beyond the one in `Pronto`, which every thread now passes through. What I would check by hand is that the four original names still appear, that `bytes` is identical on every row, and that the items rate appears in all entries. A short run under a thread sanitizer would also be worthwhile, because this is the place where several engines over one key work at the same time.

@@ -1,10 +1,14 @@
 // Signing plus schema validation of one note, the step every NF-e goes through
 // before it is sent: a 10-item note from the writer, the test company's A1
-// certificate and the layout's schema (parsed once, as in the service).
+// certificate and the layout's schema (parsed once, as in the service). Each step
+// is measured alone on one thread, and again with several notes in flight: one
+// engine per thread, all over the same loaded certificate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "dfe/dfe_ssl.h"
 #include "fixtures/nfe_samples.h"
@@ -36,49 +40,65 @@
     return ambiente;
 }
 
+// Prepares the calling thread's own engine over the certificate that `a` has loaded.
 // Fails the benchmark when the signed note does not validate: a fast wrong answer is no answer.
-bool Pronto(benchmark::State& state, Ambiente& a) {
+bool Pronto(benchmark::State& state, Ambiente& a, TDFeSSL& ssl) {
+    ssl.SetSSLLib(TSSLLib::libOpenSSL);
+    if (!ssl.CompartilharCertificado(a.ssl)) {
+        state.SkipWithError("certificado não compartilhado");
+        return false;
+    }
     std::string msg;
-    const std::string assinado = AssinarDocumento(a.ssl, a.xml, TDocumentoAssinado::NFe);
-    if (!a.ssl.Validar(assinado, a.schema, msg)) {
+    const std::string assinado = AssinarDocumento(ssl, a.xml, TDocumentoAssinado::NFe);
+    if (!ssl.Validar(assinado, a.schema, msg)) {
         state.SkipWithError(("nota assinada inválida: " + msg).c_str());
         return false;
     }
-    state.counters["bytes"] = static_cast<double>(a.xml.size());
+    // Counters are summed over the threads; the average keeps this the size of one note.
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(a.xml.size()), benchmark::Counter::kAvgThreads);
     return true;
 }
 
 void BM_AssinarEValidar(benchmark::State& state) {
     Ambiente& a = Get();
-    if (!Pronto(state, a)) return;
+    TDFeSSL ssl;
+    if (!Pronto(state, a, ssl)) return;
     std::string msg;
     for (auto _ : state) {
-        const std::string assinado = AssinarDocumento(a.ssl, a.xml, TDocumentoAssinado::NFe);
-        const bool ok = a.ssl.Validar(assinado, a.schema, msg);
+        const std::string assinado = AssinarDocumento(ssl, a.xml, TDocumentoAssinado::NFe);
+        const bool ok = ssl.Validar(assinado, a.schema, msg);
         benchmark::DoNotOptimize(ok);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Assinar(benchmark::State& state) {
     Ambiente& a = Get();
-    if (!Pronto(state, a)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(AssinarDocumento(a.ssl, a.xml, TDocumentoAssinado::NFe));
+    TDFeSSL ssl;
+    if (!Pronto(state, a, ssl)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(AssinarDocumento(ssl, a.xml, TDocumentoAssinado::NFe));
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Validar(benchmark::State& state) {
     Ambiente& a = Get();
-    if (!Pronto(state, a)) return;
-    const std::string assinado = AssinarDocumento(a.ssl, a.xml, TDocumentoAssinado::NFe);
+    TDFeSSL ssl;
+    if (!Pronto(state, a, ssl)) return;
+    const std::string assinado = AssinarDocumento(ssl, a.xml, TDocumentoAssinado::NFe);
     std::string msg;
-    for (auto _ : state) benchmark::DoNotOptimize(a.ssl.Validar(assinado, a.schema, msg));
+    for (auto _ : state) benchmark::DoNotOptimize(ssl.Validar(assinado, a.schema, msg));
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_VerificarAssinatura(benchmark::State& state) {
     Ambiente& a = Get();
-    if (!Pronto(state, a)) return;
-    const std::string assinado = AssinarDocumento(a.ssl, a.xml, TDocumentoAssinado::NFe);
+    TDFeSSL ssl;
+    if (!Pronto(state, a, ssl)) return;
+    const std::string assinado = AssinarDocumento(ssl, a.xml, TDocumentoAssinado::NFe);
     std::string msg;
-    for (auto _ : state) benchmark::DoNotOptimize(a.ssl.VerificarAssinatura(assinado, msg));
+    for (auto _ : state) benchmark::DoNotOptimize(ssl.VerificarAssinatura(assinado, msg));
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_AssinarEValidar)->Unit(benchmark::kMillisecond);
@@ -86,6 +106,17 @@
 BENCHMARK(BM_Validar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerificarAssinatura)->Unit(benchmark::kMillisecond);
 
+// The processors of this machine; at least 1, as the library may answer 0 (unknown).
+int Nucleos() {
+    return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+}
+
+// Notes in flight, by wall clock: CPU time would hide a thread waiting for another.
+BENCHMARK(BM_AssinarEValidar)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(1, Nucleos());
+BENCHMARK(BM_Assinar)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(1, Nucleos());
+BENCHMARK(BM_Validar)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(1, Nucleos());
+BENCHMARK(BM_VerificarAssinatura)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(1, Nucleos());
+
 }  // namespace
 
 BENCHMARK_MAIN();
